The progressive coding tests are weakest where a stream ends. The loops over stream and buffer lengths take strides that can step over the complete length, so the checks for an intact stream may silently not run. A shortened AC stream is only compared between the two decoder forms, not required to fail. The random bytes behind restart markers in the scan scripts are mostly far fewer than intended, and no test puts a marker inside AC data. We want these endings tested reliably, with definite statuses and correct blocks up to the failure.

The loop in the test that compares the fast and careful AC decoders visits lengths 1 to 40 one at a time and then advances by 7. The check that the decoded block equals the input runs only when `len` equals `s.size()`. Whether that happens depends on the encoded size: beyond 40 bytes, the size minus 40 must be a multiple of 7. For six of seven possible sizes the check is skipped, and the test still passes without saying so.

A concrete size makes this plain. If `s` holds 100 bytes, the present loop goes 40, 47, 54 and so on to 96, and the next value, 103, ends it. Length 100 is never tried, so no block is compared with its input. What remains is agreement between `s1` and `s2`, which two decoders with the same mistake would also satisfy.

The odd-address encoder test has the same weakness in a milder form. Its lengths advance by 5 after 60 and stop at the stream size plus 2. With a stream of 101 bytes the limit is 103, so the loop tries 100 and then jumps to 105. The longest buffer tried is one byte too short, and the branch that expects status 0 and a final `pos` equal to the stream size never runs. With a stream of 98 bytes, the limit is 100 and the branch does run, so coverage depends on the data.

I could visit every length in both loops, but each length decodes or encodes all blocks again, and the strides are evidently there to keep that cost down. Checking the complete length in a separate block after the loop would also work, but it would duplicate the call and its checks, and it would still leave the last few cuts to chance. Those cuts are the interesting ones, because the fast reader loads eight bytes at a time and gives up when fewer remain.

So I want a single small function, `nextLength`, that both loops use to advance. It keeps the dense start and the stride, but it never jumps over the start of a closing range, and it advances by 1 inside that range. A closing range of 12 lengths covers an eight-byte load plus a two-byte marker, with a little to spare. For a limit of 100, the sequence becomes 40, 47, up to 82, then 88, 89 and on to 100. For the encoder example with a limit of 103, it goes 90, 91 and then each length to 103.

If the limit is small, the closing range can overlap the dense start. The function then returns `len + 1` throughout, which is right. It always returns more than it was given, because the stride branch is taken only while `len` is below the start of the closing range. The loops therefore terminate for any stream size.

With the complete length guaranteed, I can also say what each decode must return. The encoder pads only to a byte boundary, so the last data byte carries at least one bit that the decoders need. A length below the data size must therefore end in `zebStatusJpegBufferEnd`. This holds even when the cut separates a 0xFF from its stuffed zero, because the bounded reader reports the buffer's end there too. The present loop only requires `s1` to equal `s2`, so a cut stream accepted by both forms would pass.

One length needs care. When the cut falls between the 0xFF and the 0xD3 of the trailing marker, all data bits are present, yet the reader's documented result is the buffer-end status whenever it meets such a split. Whether it meets the split depends on how many bits are already in the accumulator. For that single length I keep only the agreement between the two forms. The data without its marker and the data with the whole marker must both decode to the end with status 0.

The comparison with the input can also become stronger at no cost. A call that returns 0 has consumed only true data bits, however short the stream is, so its block must match the input even when a later call fails. I therefore compare whenever `s1` is 0 instead of only at the complete length. That still includes every block of the intact stream, and the requirement of status 0 there moves to the end of the block loop.

The decoding half of the scan scripts has a different flaw in its random tail. The loop condition evaluates `g() % 30` again on each pass, so a low draw at any point ends the tail. The chance of reaching 8 bytes is about 26 percent instead of the 73 percent of a single draw, and 20 bytes or more is practically never reached. The comment promises up to 29 random bytes, and a long tail is precisely what lets the fast reader load eight bytes close to the marker. Drawing the count once makes the tail match that description. The seeded sequence changes as a result, but nothing there depends on particular tail bytes, since the decoders must not need them.

The remaining gap is a marker that arrives before the data is complete, as in a damaged file. The bit reader's own constants describe this as bits running out behind a marker, with public status -63, which is `zebStatusJpegCoefficientRange`. The lengths loop cannot produce this case, because its marker always follows all the data. The random-stream test may reach it, but it probably accepts several statuses, so it cannot pin this one down.

A separate test cuts the AC data at chosen points, appends a marker and then appends 16 zero bytes. The zeros matter: a decoder that ignored the pending marker would probably find usable codes in them and carry on. Each cut below the data size must end in `zebStatusJpegCoefficientRange`, the blocks decoded before it must be correct, and `pos` must not pass the marker. Odd cuts carry one additional 0xFF in front of the marker, because fill bytes are legal there and the reader skips them.

Two extremes deserve a thought. With a cut of 0, the decoder sees only 0xFF, 0xD9 and zeros, so the first block must fail with -63. With a cut equal to the data size, all blocks must decode despite the marker. A cut just behind a data 0xFF produces 0xFF 0xFF 0xD9, where the data byte is taken as a fill byte. That merely removes bits that were incomplete anyway, so the expected status is the same and no special case is needed.

I leave the value of `marker` after a failure out of the checks, since the headers do not say whether a failing call stores it. The blocks come from the seed and scale that the lengths test already uses, so their values are known to suit the tables. All of this stays within the tests and describes behaviour that the reader's documented rules already imply, so the library itself has no reason to change.

@@ -29,6 +29,20 @@
 struct Block {
     int16_t c[64];
 };
+
+// How many lengths at the end of a stream are tried one by one: enough for an eight-byte prefetch
+// and a two-byte marker.
+constexpr int kTailLengths = 12;
+
+// The length to try after len in a loop that ends at last: steps of 1 below dense, steps of step
+// after that, and steps of 1 again from last - kTailLengths on. The cuts in the last bytes and last
+// itself are thus always visited; e.g. 40, 47, ..., 82, 88, 89, ..., 100 for dense 40, step 7 and
+// last 100.
+int nextLength(int len, int dense, int step, int last) {
+    const int tail = last - kTailLengths;
+    if (len < dense || len >= tail) return len + 1;
+    return len + step < tail ? len + step : tail;
+}
 
 // Tables with a code for every symbol: 254 of 8 bits and 2 of 9 bits.
 std::unique_ptr<Tables> fullTables() {
@@ -415,7 +429,9 @@
             // the decoder must not need.
             s.push_back(0xFF);
             s.push_back(static_cast<uint8_t>(0xD0 + p));
-            for (int i = 0; i < static_cast<int>(g() % 30); ++i) s.push_back(static_cast<uint8_t>(g()));
+            // The count is drawn once; a draw per pass would nearly always end the tail early.
+            const int slack = static_cast<int>(g() % 30);
+            for (int i = 0; i < slack; ++i) s.push_back(static_cast<uint8_t>(g()));
             DecodeHuffmanState ds;
             // Each interval gets a fresh decoder state, as after a restart marker.
             zebiDecodeHuffmanStateInit_JPEG_8u(&ds);
@@ -499,11 +515,15 @@
         for (size_t i = 0; i < blocks.size(); ++i)
             for (int k = 0; k < 64; ++k) base[i].c[k] = static_cast<int16_t>(refine ? (blocks[i].c[k] / 2) * 2 : 0);
         auto s = acStream(blocks, 1, 63, 0, refine, *t);
+        const int dataLen = static_cast<int>(s.size());
         // An RST3 marker follows the data.
         s.push_back(0xFF);
         s.push_back(0xD3);
-        // Lengths step by 1 up to 40 and by 7 after that, e.g. 40, 47, 54.
-        for (int len = 1; len <= static_cast<int>(s.size()); len += (len < 40 ? 1 : 7)) {
+        const int full = static_cast<int>(s.size());
+        // Lengths step by 1 up to 40, by 7 after that and by 1 again at the end, so the full length
+        // is always reached.
+        for (int len = 1; len <= full; len = nextLength(len, 40, 7, full)) {
+            ZebStatus end = 0;
             DecodeHuffmanState d1, d2;
             zebiDecodeHuffmanStateInit_JPEG_8u(&d1);
             zebiDecodeHuffmanStateInit_JPEG_8u(&d2);
@@ -522,16 +542,65 @@
                 ASSERT_EQ(std::memcmp(a.c, b.c, 128), 0);
                 // Compares the first 24 bytes of the two decoder states.
                 ASSERT_EQ(std::memcmp(&d1, &d2, 24), 0);
-                if (len == static_cast<int>(s.size())) {
-                    ASSERT_EQ(s1, 0);
+                // A block reported as decoded is right even when the stream ends behind it.
+                if (s1 == 0) {
                     Block want = blocks[i];
                     // The band is 1..63, so the DC coefficient keeps its base value.
                     want.c[0] = base[i].c[0];
-                    ASSERT_EQ(std::memcmp(a.c, want.c, 128), 0) << "block " << i;
+                    ASSERT_EQ(std::memcmp(a.c, want.c, 128), 0) << len << " block " << i;
                 }
+                end = s1;
                 // Later blocks are not decoded once a call has failed.
                 if (s1 != 0) break;
             }
+            // The last data byte holds at least one needed bit, so any cut in the data must fail.
+            // At dataLen + 1 the end splits the marker, which fails only if the reader gets there;
+            // that length is checked for agreement alone.
+            if (len < dataLen) {
+                ASSERT_EQ(end, zebStatusJpegBufferEnd) << len << " refine " << refine;
+            } else if (len != dataLen + 1) {
+                ASSERT_EQ(end, 0) << len << " refine " << refine;
+            }
+        }
+    }
+}
+
+// A marker in the middle of the data: the blocks before it decode, the first
+// one short of bits is refused, and nothing behind the marker is used.
+TEST(ProgressiveDecode, EarlyMarkerStopsTheScan) {
+    auto t = fullTables();
+    const auto blocks = realisticBlocks(8, 20, 60.0);
+    for (int refine = 0; refine < 2; ++refine) {
+        const auto data = acStream(blocks, 1, 63, 0, refine, *t);
+        const int dataLen = static_cast<int>(data.size());
+        for (int cut = 0; cut <= dataLen; cut = nextLength(cut, 24, 7, dataLen)) {
+            std::vector<uint8_t> s(data.begin(), data.begin() + cut);
+            // Odd cuts put a fill byte in front of the EOI marker. A cut behind a data 0xFF turns
+            // that byte into a fill byte too, and the marker is still found.
+            if (cut % 2 != 0) s.push_back(0xFF);
+            s.push_back(0xFF);
+            s.push_back(0xD9);
+            const int markerEnd = static_cast<int>(s.size());
+            // Zero bytes that a decoder running past the marker could take for codes.
+            s.resize(s.size() + 16, 0);
+            DecodeHuffmanState ds;
+            zebiDecodeHuffmanStateInit_JPEG_8u(&ds);
+            int pos = 0, marker = 0;
+            const int sl = static_cast<int>(s.size());
+            ZebStatus st = 0;
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                // Refinement starts from the input without its lowest magnitude bit.
+                Block b{};
+                for (int k = 0; k < 64; ++k) b.c[k] = static_cast<int16_t>(refine ? (blocks[i].c[k] / 2) * 2 : 0);
+                Block want = blocks[i];
+                want.c[0] = b.c[0];
+                st = refine ? zebiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1(s.data(), sl, &pos, b.c, &marker, 1, 63, 0, &t->dec, &ds)
+                            : zebiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1(s.data(), sl, &pos, b.c, &marker, 1, 63, 0, &t->dec, &ds);
+                if (st != 0) break;
+                ASSERT_EQ(std::memcmp(b.c, want.c, 128), 0) << cut << " block " << i;
+            }
+            ASSERT_EQ(st, cut < dataLen ? zebStatusJpegCoefficientRange : zebStatusOk) << cut << " refine " << refine;
+            ASSERT_LE(pos, markerEnd) << cut;
         }
     }
 }
@@ -717,9 +786,10 @@
     auto* st = reinterpret_cast<EncodeHuffmanState*>(raw.data() + 129 + 2);
     for (int refine = 0; refine < 2; ++refine) {
         const auto& want = refine ? refR : ref;
-        // Lengths step by 1 up to 60 and by 5 after that, ending up to two bytes past the full
-        // stream.
-        for (int len = 1; len <= static_cast<int>(want.size()) + 2; len += (len < 60 ? 1 : 5)) {
+        // Lengths step by 1 up to 60, by 5 after that and by 1 again at the end, which is two bytes
+        // past the full stream; the exact size and the sizes just below it are always tried.
+        const int last = static_cast<int>(want.size()) + 2;
+        for (int len = 1; len <= last; len = nextLength(len, 60, 5, last)) {
             GuardedBuffer out(len, 3);
             // The state is zero-filled rather than initialised, and must still produce the bytes
             // acStream gave.
